The chunk decoder tests record the decoded body and the final status, but not which input is left unconsumed. Bytes behind a finished body may belong to the next request on the connection, so please pin down that the decoder leaves them untouched.

decodeInPieces erases step.consumed bytes from buffered after each call and returns a Decoded that holds only body and last. Whatever remains in buffered when the run stops is discarded with the local variable. A decoder that reported too many consumed bytes together with Status::end would therefore give the same Decoded as a correct one. That matters because the caller of ChunkDecoder owns the buffer and relies on consumed to know where the body stops.

I want Decoded to carry the unconsumed input as well, filled in at the place where the loop returns. Summing the consumed counts would also work, but comparing the leftover text shows directly which bytes were lost when a check fails. The remainder has two parts: what is still in buffered, and what has not been fed yet. Both have to be included, otherwise the value would depend on piece. Since fed is capped at input.size(), taking the substring from fed is always valid, and it is empty once everything has been fed.

Take a 21-byte body, one chunk "x" and one trailer line, followed by an 18-byte request, "GET / HTTP/1.1" and a blank line. Today the run gives body "x" and last Status::end, and the 18 bytes leave no trace in the result. With the remainder recorded, feeding everything at once leaves all 18 bytes in buffered. With pieces of 4, the body ends inside the sixth piece, so "GET" is in buffered and the other 15 bytes come from the unfed input. With pieces of 1, the whole request is still unfed.

The test should expect the same remainder for all three piece sizes, next to the status and the body. Using a trailer line makes the decoder tell the blank line that ends the trailer apart from the request line behind it. The header describes end as the last chunk and its trailer being read, so stopping there is the documented behaviour and the decoder itself should need no change.

@@ -12,10 +12,12 @@
 
 using Status = ChunkDecoder::Status;
 
-// What a run produced: all data joined together, and the status that stopped it.
+// What a run produced: all data joined together, the status that stopped it, and the input that
+// was not consumed by then.
 struct Decoded {
   std::string body;
   Status last = Status::needMore;
+  std::string rest;
 };
 
 // Feeds input as a reader would: unconsumed bytes stay in front, `piece`
@@ -37,7 +39,11 @@
     if (step.status == Status::data) continue;
     // Asking for more after all input was fed means the body was cut short, so needMore is then a
     // final result.
-    if (step.status != Status::needMore || fed == input.size()) return out;
+    if (step.status != Status::needMore || fed == input.size()) {
+      // Input that was never fed is unconsumed too.
+      out.rest = buffered + input.substr(fed);
+      return out;
+    }
     // append stops at the end of input, so a piece larger than the rest is harmless, and fed is
     // capped to match.
     buffered.append(input, fed, piece);
@@ -95,6 +101,19 @@
         ChunkCase{"a trailer line of 4096 bytes", "0\r\n" + std::string(4096, 't') + "\r\n\r\n", "",
                   Status::lineTooLong}));
 
+// The next request may already be in the buffer behind the body, and it is not the decoder's to
+// consume. With pieces of 4 the body ends in the middle of a piece.
+TEST(ChunkDecoder, LeavesWhatFollowsTheBody) {
+  const std::string next = "GET / HTTP/1.1\r\n\r\n";
+  const std::string input = "1\r\nx\r\n0\r\nX-One: 1\r\n\r\n" + next;
+  for (std::size_t piece : {input.size() + 1, std::size_t{1}, std::size_t{4}}) {
+    Decoded decoded = decodeInPieces(input, piece, 100);
+    EXPECT_EQ(decoded.last, Status::end) << "pieces of " << piece;
+    EXPECT_EQ(decoded.body, "x") << "pieces of " << piece;
+    EXPECT_EQ(decoded.rest, next) << "pieces of " << piece;
+  }
+}
+
 // A caller may bypass decode for chunk data, provided it reports the bytes with dataTaken. The
 // decoder then expects the CRLF that closes the chunk, which is why the next input starts with it.
 TEST(ChunkDecoder, DataCanBeTakenFromElsewhere) {
